bench_bluez measures file transfer in one direction. It times a GET through the BlueZ link and through the serial transport, but it says nothing about sending a file to the phone, which takes a different path through the client. A slowdown in uploads would go unnoticed.

Please have the benchmark also measure a PUT of the same SIZE MiB over both transports, with MB/s and client CPU per MB, in a table of its own after the GET figures. An upload that does not arrive whole must show as failed. The GET table keeps its present form. A longer run is acceptable.

The transfer part of this benchmark only ever downloads. Transfers connects a session, calls Get up to TransferRounds times and returns the results, and the heading above the figures says GET and nothing else. TSession reflects that: its constructor sets handlers for connecting, for the OBEX session, for a listing and for a finished GET. There is no handler for a finished PUT, so a PUT started through Run would never set Done, and Run would wait until its limit of 600000 ms.

The gap matters because a PUT is not a GET in reverse. From the client's declarations I know that a PUT reads its source packet by packet when the source is a TozrFileStream, and copies any other stream into memory first. It also sends large packets and waits for small answers, where a GET does the opposite. The Write side of the BlueZ link and of the serial port therefore carries almost no load in the present figures.

The first piece is the completion handler. OnOBEXPutComplete has the same shape as the other plain completions, a sender and an error, so it passes the error to Finish as OnOBEXConnect does. With that in place Run works for a PUT without any change. The client documents that a peer answering success before the last packet yields an error, so an early end already arrives as a non-zero result.

The timing code inside Get is what a PUT needs as well: CPU time and clock before, Run, CPU time and clock after, then two divisions, Size / 1e6 by the wall time and the CPU milliseconds by Size / 1e6. I could copy it, but two copies can drift apart, and then the two tables would no longer be comparable. I prefer to move it into Measure, which takes the starting call as a std::function, the type that Run already accepts. Get keeps its sink and its size check, and its arithmetic stays the same.

For the source of the PUT I choose a TozrFileStream over big.bin, which the GET already fetches and which therefore has the right size. A memory stream would avoid file reads, but the client would then copy all of it before the first packet, and that copy would be charged to the transfer. A file is also what a user of a file transfer client normally sends. The cost is that the client's CPU figure for a PUT includes reading the file, and I say so in the opening comment.

A GET counts as good only when the sink received exactly Size bytes, and the PUT deserves an equally strict check. The sink has no counterpart on the sending side, so I look at what the phone stored: upload.bin under gKernel.Root must have exactly Size bytes. I use the std::error_code form of fs::file_size. For a missing file it returns the largest uintmax_t value, which never equals Size, so a missing file is a failed round and not an exception.

That check is only worth something if it cannot be satisfied by an older file. The second round would otherwise find the upload of the first round in place, and the serial session would find the one left by the BlueZ session. Put therefore removes upload.bin before it starts the measurement. The removal lies outside the timed part, so it costs neither MB/s nor CPU time in the table. It also means that every round creates a new file, so the rounds do the same work.

The order inside a session is all GETs first, then all PUTs. Opening a separate session for each direction would also work, but it would repeat the connection setup in both blocks for no gain. A helper inside Transfers runs one series and stops at the first bad round, which is the present rule. It takes a plain function pointer, since Get and Put have the same signature.

If a GET fails, the PUT series is still tried. When only the object's size is wrong, the session may be healthy and the PUT figures are still useful. When the GET never completed, the client documents that it refuses a new operation while one is running, so the first PUT returns an error at once. When the connection itself fails, both series stay empty. Report compares the number of results with TransferRounds and prints failed for a shorter list, which covers all of these cases.

The output needs some care, because the GET table should look as it does today. Mixing PUT rows into it would require a new heading and new row labels. I keep the GET rows where they are and collect the PUT results in LinkPuts and SerialPuts, which are declared before the two session blocks. After the serial block a second heading and two rows follow, with the same labels. Both headings come from one lambda, so the columns cannot diverge.

Take the values --size 64 and --rounds 10. Size is 67108864 bytes, or about 67.1 MB, and TransferRounds is 5. Today each transport makes five GETs, and the output ends after the serial row. With the new lines each transport makes five GETs and then five PUTs. If a PUT took 0.5 s of wall time and 0.1 s of client CPU, that round would count as about 134 MB/s and 1.49 ms/MB, computed by the same formula as a GET.

As a second example, suppose the phone answered success but stored only 33554432 of those bytes. Today nothing in the program could reveal it, because no upload takes place. With the new lines Run returns 0, so Measure sets Ok, and then the comparison of 33554432 with 67108864 clears it. The series stops there with fewer than five results, and the PUT row reads failed while the GET row above it keeps its numbers.

Some of this rests on telvora-phone. The check assumes that it accepts a PUT into its root folder under the given name, and that the file has its full size when the final answer goes out. Both probably hold for a phone that serves file transfer, but they still have to be checked with a real run. The phone's storing of the file also counts towards the wall time of a PUT, while a GET is merely counted on arrival. The two rates should therefore not be compared directly, and the opening comment explains why.

A check of this change should pin down a few things. A run with --size 1 and --rounds 2 should print the GET table as before, then a PUT heading with two rows of numbers. A phone whose root is not writable should give failed in the PUT rows only. A size that is a whole number of MiB is always used, so the comparison is exact. The run takes longer and needs disk space for a second copy of the object, which is the price of measuring the other direction.

@@ -9,7 +9,12 @@
 // - a GET of SIZE MiB through the descriptor the link gets from the seam,
 //   beside the same GET over a pseudo-terminal (the serial transport):
 //   MB/s and the client's CPU time per MB (telvora-phone runs in its own
-//   process, so only the client's own work is counted).
+//   process, so only the client's own work is counted);
+// - a PUT of the same SIZE MiB to the phone, on the same two sessions and in
+//   the same terms. The client reads the object from a file, packet by packet
+//   (its CPU time includes that), and telvora-phone stores it on the disk (the
+//   MB/s include that), while a GET's bytes are only counted on arrival: the
+//   two directions are for comparing transports, not with each other.
 //
 //   bench_bluez [--rounds N] [--size MiB]
 //
@@ -190,6 +195,7 @@
       Finish(E);
     };
     C.OnOBEXGetComplete = [this](auto*, TozrError E, TozrStream*) { Finish(E); };
+    C.OnOBEXPutComplete = [this](auto*, TozrError E) { Finish(E); };
     C.OBEXParams()->SetPacketSize(65535);
   }
   TozrError Run(const std::function<TozrError()>& Start) {
@@ -231,17 +237,37 @@
   bool Ok = false;
 };
 
-// One GET of Size bytes on an open session; the rate and the client's CPU per MB.
-TTransfer Get(TSession& S, uint64_t Size) {
+// One transfer of Size bytes on an open session, begun by Start; the rate and the
+// client's CPU per MB. Ok: it completed without an error (what arrived is for the
+// caller to check).
+TTransfer Measure(TSession& S, uint64_t Size, const std::function<TozrError()>& Start) {
   TTransfer T;
-  TCountingStream Sink;
   const double Cpu0 = CpuSeconds();
   const auto T0 = Clock::now();
-  TozrError E = S.Run([&] { return S.C.Get("big.bin", "", &Sink); });
+  T.Ok = S.Run(Start) == 0;
   const double Wall = Seconds(T0), Cpu = CpuSeconds() - Cpu0;
-  T.Ok = E == 0 && Sink.Size() == Size;
   T.MBps = Size / 1e6 / Wall;
   T.CpuMsPerMB = Cpu * 1000 / (Size / 1e6);
+  return T;
+}
+
+// One GET of the phone's big.bin (Size bytes).
+TTransfer Get(TSession& S, uint64_t Size) {
+  TCountingStream Sink;
+  TTransfer T = Measure(S, Size, [&] { return S.C.Get("big.bin", "", &Sink); });
+  T.Ok = T.Ok && Sink.Size() == Size;
+  return T;
+}
+
+// One PUT of the same bytes as upload.bin, from a file stream: the client would copy
+// any other stream whole before the first packet.
+TTransfer Put(TSession& S, uint64_t Size) {
+  const fs::path Stored = gKernel.Root / "upload.bin";
+  std::error_code E;
+  fs::remove(Stored, E);  // an earlier round's file must not pass for this one's
+  TozrFileStream Source((gKernel.Root / "big.bin").string(), TozrFileStream::fmRead);
+  TTransfer T = Measure(S, Size, [&] { return S.C.Put("upload.bin", &Source, ""); });
+  T.Ok = T.Ok && fs::file_size(Stored, E) == Size;
   return T;
 }
 
@@ -365,19 +391,33 @@
       }
     }
 
-    // The GET, through the seam's socket and through a pseudo-terminal.
-    std::printf("\n%-34s %10s %10s  %s\n", ("GET " + std::to_string(SizeMiB) + " MiB").c_str(), "MB/s", "CPU ms/MB", "(client; median of rounds)");
+    // The GET and the PUT, through the seam's socket and through a pseudo-terminal.
+    auto Heading = [&](const std::string& Operation) {
+      std::printf("\n%-34s %10s %10s  %s\n", (Operation + " " + std::to_string(SizeMiB) + " MiB").c_str(), "MB/s",
+                  "CPU ms/MB", "(client; median of rounds)");
+    };
+    Heading("GET");
     const int TransferRounds = std::min(Rounds, 5);
-    // Connects S and runs the rounds; fewer results than rounds when one failed.
-    auto Transfers = [&](TSession& S) {
-      std::vector<TTransfer> All;
-      if (S.Run([&] { return S.C.Connect(); }) == 0 && S.Run([&] { return S.C.OBEXConnect(); }) == 0)
+    // The PUTs run on the GETs' sessions; their table follows when both are done.
+    std::vector<TTransfer> LinkPuts, SerialPuts;
+    // Connects S and runs the rounds, first the GETs (returned), then the PUTs (into
+    // Puts); fewer results than rounds when one failed.
+    auto Transfers = [&](TSession& S, std::vector<TTransfer>& Puts) {
+      auto Series = [&](TTransfer (*One)(TSession&, uint64_t)) {
+        std::vector<TTransfer> All;
         for (int R = 0; R < TransferRounds; ++R) {
-          TTransfer T = Get(S, Size);
+          TTransfer T = One(S, Size);
           if (!T.Ok) break;
           All.push_back(T);
         }
-      return All;
+        return All;
+      };
+      std::vector<TTransfer> Gets;
+      if (S.Run([&] { return S.C.Connect(); }) == 0 && S.Run([&] { return S.C.OBEXConnect(); }) == 0) {
+        Gets = Series(Get);
+        Puts = Series(Put);
+      }
+      return Gets;
     };
     auto Report = [&](const char* Label, const std::vector<TTransfer>& All) {
       if (int(All.size()) != TransferRounds) {
@@ -395,7 +435,7 @@
       S.C.BluetoothParams()->SetAddress(kPhone);
       S.C.BluetoothParams()->SetRadio(&Radio);
       S.C.BluetoothParams()->SetChannel(kChannel);
-      const std::vector<TTransfer> All = Transfers(S);
+      const std::vector<TTransfer> All = Transfers(S, LinkPuts);
       S.Close();
       EndPhones();
       Report("BlueZ link (seam's socket)", All);
@@ -408,7 +448,7 @@
       TSession S;
       S.C.SetTransport(ctSerial);
       S.C.SerialParams()->SetPort(kSerialPort);
-      const std::vector<TTransfer> All = Transfers(S);
+      const std::vector<TTransfer> All = Transfers(S, SerialPuts);
       S.Close();
       if (Phone > 0) {
         ::kill(Phone, SIGTERM);
@@ -416,6 +456,9 @@
       }
       Report("serial (pseudo-terminal)", All);
     }
+    Heading("PUT");
+    Report("BlueZ link (seam's socket)", LinkPuts);
+    Report("serial (pseudo-terminal)", SerialPuts);
     SetBlueZSockets(KernelBlueZSockets());
     API.Unload();
   }
